The planet carousel tests only swipe a finger in one direction, so the furthest point of a touch is always where it is released. A child who drags away and slides back before lifting is not covered. Please cover that gesture on a planet: the furthest horizontal distance should decide whether the activity opens, and a swipe should sound just once, so that a wobbling finger opens nothing by accident.

The fixture's `swipe` helper builds its path from `from.x + dx * i / points`, so the finger moves steadily in one direction and lifts at its furthest point. For such a path, the distance at release and the largest distance during the touch are the same number. The menu's contract separates them: `SlidePlanet` stops treating a touch as a tap once the pointer is more than 16 pixels away horizontally, and that is a decision made during the touch. If the menu measured the distance only at release, a one-way swipe could not expose the mistake.

Two inputs show the gap. With `dx` 60, `swipe` releases 60 pixels from the start, so both ways of judging call it a swipe. If the finger goes out 60 pixels and comes back, the target angle rises to 90 + 60 / 5 = 102 and returns to 90, and the release distance is 0. Judging at release would then open Letters, while the contract says that the touch stopped being a tap on the way out. With `dx` 16 the finger never exceeds the limit, so the same round trip must still open the planet.

I want a separate helper for the return path instead of another parameter on `swipe`. That function already takes `points` and `framesPerPoint`, and a further flag would be hard to read at the call. The round trip needs just three points: the start, the start shifted by `dx`, and the start again. `drag` gives each point its own frame by default, so the menu gets a frame with the finger at the far point. Ending on the very same `from` value also makes the final offset exactly zero, so expecting `DesiredRot` to be 90 is safe.

The `SwipeOnAPlanet` cases already pair a distance with a verdict on both sides of the limit and in both directions. Those verdicts hold unchanged when the distance is read as the furthest one, so a second `TEST_P` on the same suite picks them up without a new table. It checks the angle, the sound and whether loading starts after 1.6 seconds, and for the swipes it also checks that the main menu is still the active scene. The case with `dx` 0 becomes a finger that rests for a moment, which is still a tap.

The sound deserves its own check, because the return trip crosses the 16 pixel limit a second time. A menu that played the clip at each crossing would sound twice, so I expect exactly one play for a swipe and none for a tap. `TheSwipeSoundPlaysOncePerTouch` already counts plays of the clip with a local loop. I move that count into the fixture so that both tests share it, and the existing expectation of 2 stays as it is. Nothing outside the tests has to change, since `SlidePlanet` already documents this behaviour.

@@ -58,6 +58,15 @@
     // a time up to 1350.
     for (int i = 1; i <= points; ++i) path.push_back({from.x + dx * i / points, from.y});
     run_.drag(path, framesPerPoint);
+  }
+  // Out by dx and back to the start within one touch, with a frame at the far point. The finger lifts
+  // where it went down, so the release alone looks like a tap.
+  void swipeAndReturn(Vec2 from, float dx) { run_.drag({from, {from.x + dx, from.y}, from}); }
+  // How often the swipe sound has played since the start.
+  int swipeSounds() {
+    int count = 0;
+    for (const auto& e : run_.audio().eventsOf(AudioEvent::Kind::Play)) count += e.clip == "Swipe";
+    return count;
   }
   // The carousel's angle about the vertical axis, as DesiredRot counts it.
   float carouselAngle() {
@@ -98,6 +107,20 @@
   }
 }
 
+TEST_P(SwipeOnAPlanet, JudgesAFingerThatComesBackByTheFurthestItWent) {
+  const SwipeCase c = GetParam();
+  swipeAndReturn(onScreen("Letters"), c.dx);
+  // The target angle has followed the finger back, whatever the touch counted as.
+  EXPECT_FLOAT_EQ(menu().DesiredRot, 90);
+  // The way back crosses the limit again, which must not sound a second time.
+  EXPECT_EQ(swipeSounds(), c.opens ? 0 : 1);
+  run_.stepSeconds(1.6f);  // as long as a real choice needs
+  EXPECT_EQ(loadingStarted(), c.opens);
+  if (!c.opens) {
+    EXPECT_EQ(run_.engine().activeSceneName(), "MainMenu");
+  }
+}
+
 // Values on both sides of the limit and in both directions, because the size of the move decides
 // and not its sign.
 INSTANTIATE_TEST_SUITE_P(Pixels, SwipeOnAPlanet,
@@ -110,9 +133,7 @@
   // Eight moves within one touch, so a sound played per move would be counted too often.
   swipe(from, 200, 8, 2);
   swipe(from, -30, 3, 2);
-  int swipeSounds = 0;
-  for (const auto& e : run_.audio().eventsOf(AudioEvent::Kind::Play)) swipeSounds += e.clip == "Swipe";
-  EXPECT_EQ(swipeSounds, 2);
+  EXPECT_EQ(swipeSounds(), 2);
 }
 
 TEST_F(SlidePlanetTest, TheCarouselEasesTowardsTheSwipeWithoutSnappingToAPlanet) {
